The description fuzz target looks for a leftover F.ay only when a build ends with kNotWritten. A leftover after any other failed ending, or a missing F.ay after kDone, should also stop the run and state the build's result, so the input at fault is the one reported.

The target compares the build's result with the disk in only one case: when result is kNotWritten, it expects access to find no F.ay. Every other result except kDone goes straight to return 0. BuildResult also has kFaulty, kCodeMissing, kCodeTooLong and kListingLost, and all of these describe a build that stops before its AY file is in place. A stray file after one of them is as much a defect as one after kNotWritten, yet it passes unnoticed.

The silence can also mislead. Suppose a faulty description ends with kFaulty but leaves F.ay behind. Today that input returns 0 and the file stays, because unlink is reached only after kDone. If a later input then ends with kNotWritten, the existing check aborts on that innocent input. With the new check, the first input aborts at once: it prints result 1, followed by "a failed run left an AY file". The opposite mismatch is kDone with no F.ay. In that case read_all returns an empty string, and the run probably fails later with a message about the file's content. The new check prints result 0 and "a finished run left no AY file" before anything is read.

I could simply widen the kNotWritten condition to every failure, but that would leave the kDone side open. Both sides are one rule, that F.ay exists exactly when the build says it is done, so I put them in one helper called right after the build. The existing early return for results other than kDone can then stay as it is. I keep the present message for a leftover file and print the numeric result on descriptor 2 first, since several endings now share that message.

The check needs no cleanup before each build, because F.ay is unlinked after each kDone and a leftover from any other ending now aborts. Build settings and results are untouched, so a build that keeps its contract behaves as before. A test should pin down a failed result with F.ay present, kDone without it, and the two matching combinations, which must pass.

@@ -50,6 +50,17 @@
     stderr = std::fopen("/dev/null", "w");
 }
 
+// F.ay is there exactly when the build says that it is done: a file left by
+// any other ending would be blamed on a later input, and a missing one
+// would be read as an empty file.
+void expect_file_as_told(vortil::BuildResult result) {
+    const bool done = result == vortil::BuildResult::kDone;
+    const bool there = access("F.ay", F_OK) == 0;
+    if (there != done) dprintf(2, "the build ended with result %d\n", static_cast<int>(result));
+    expect_property(done || !there, "a failed run left an AY file");
+    expect_property(there || !done, "a finished run left no AY file");
+}
+
 // Unpacks bytes and builds the description again: the same bytes.
 void expect_round_trip(const std::string& bytes) {
     vortil::Unpacked unpacked;
@@ -85,10 +96,7 @@
     settings.the_ay_path = "F.ay";
     settings.show_debug = 1;
     const vortil::BuildResult result = build(model, settings);
-    if (result == vortil::BuildResult::kNotWritten) {
-        expect_property(access("F.ay", F_OK) != 0, "a failed run left an AY file");
-        return 0;
-    }
+    expect_file_as_told(result);
     if (result != vortil::BuildResult::kDone) return 0;
     const std::string bytes = read_all("F.ay");
     unlink("F.ay");
